Drawing the graticule does more work than its picture needs. Every dot is mapped to device pixels separately, dots where two division lines cross are painted twice, and each minor tick on the centre axes is its own painter call. This happens on every repaint of the sheet.

The grid should be worked out once per axis for each set of marks, with one dot per grid position and the ticks handed to the painter together. The picture must stay the same, pixel for pixel, for each graticule type, zoom step and colour mode. A screen geometry that would misplace the grid should not compile.

DrawDivisionDots builds its polygon in two passes, first the vertical division lines and then the horizontal ones. Each pass calls graph::ToDevice for every single dot. DrawCentreTicks follows the same pattern: it maps one point per tick and immediately issues a drawLine for it. The result is correct, but the amount of work comes from how the loops are arranged, not from what the picture contains.

At a zoom of 5, DotStep returns 40 logical units. The vertical pass then covers 15 lines of 41 dots, which is 615 points, and the horizontal pass covers 7 lines of 81 dots, which is 567 points. That makes 1182 mapped points. The two passes both visit the 15 by 7 crossings inside the frame, so 105 of those points are repeats and only 1077 positions are distinct.

The crossing at logical (200, -200) shows the repetition. The first pass adds it when x is 200 and y reaches 200, and the second pass adds it again when y is 200 and x reaches 200. On a raster image the second dot lands on the same pixel in the same colour and changes nothing. On a device that records drawing commands, it would probably be stored twice.

The ticks add their own share. With a step of 40 there are 81 ticks along the horizontal axis and 41 along the vertical one, so a full graticule issues 122 separate drawLine calls with the same pen. The sheet view draws the graticule as part of its own painting, and the drawing benchmark exercises it too, so this is a path where avoidable calls matter.

The useful property is that CDC maps each axis on its own: its origins and extents are set per axis, and the device column of a point does not depend on its y. The grid is therefore fully described by one list of columns and one list of rows. Every dot is a pair taken from those lists, and every tick needs one entry from one list plus the centre point.

I want a small GridMark record in the anonymous namespace, holding the device pixel and two flags: whether the mark is on a division line inside the frame, and whether it is on the centre axis. A helper, GridMarks, builds the list for one axis at a given step. It takes the CDC as a parameter, so it can stay local to this source file and the class declaration does not have to change.

DrawDivisionDots then walks rows and columns and adds a dot when either the row or the column is dotted. Dotted means isCentre when centreOnly is set, and isDivision otherwise. This single condition is the union of the two old passes, so a crossing is added once without any search for duplicates. For a zoom of 5 the polygon holds 1077 points, and it takes 122 mapped points to build it.

The loop does look at all 81 by 41 combinations, including the ones it rejects. Each rejected combination costs only a test of two flags, which should be much cheaper than a mapping with rounding. I considered keeping the two passes and skipping crossings in the second one, but that would retain the mapping per dot and add a condition that is easy to get wrong for the centre-only case.

The edges need care. The old loops start the division lines at kDivision and stop before kScreenWidth or kScreenHeight, while the dots along a line run from 0 to the far edge inclusive. In GridMarks the positions therefore include both ends, but isDivision is false at 0 and at the full length. The position (0, -200) still gets its dot from its row, and (0, -40) still gets none, since the left edge belongs to the frame.

Below a zoom of 3 the dot step is kDivision. At a zoom of 2 the old passes produce 135 and 119 points, 254 in total, of which 149 are distinct. The new loop uses 17 columns and 9 rows and yields those 149. For the centre-only case at a zoom of 5, the old 122 points include the middle of the screen twice, and the new polygon has 121.

The ticks keep the finer step at every zoom, as they do now. I do not want to change that here, because it would alter the picture. Their half length is still applied after the mapping, so each tick remains 7 pixels long. Only the delivery changes: the lines are collected in a vector and passed to a single drawLines call. The pointer and count overload does not depend on which container type Qt uses.

The existing comments warn that the dots meet the crossings only if kTicksPerDivision divides kDivision, and that a centre line appears only if the centre is a multiple of kDivision. The new lists depend on the same facts, and also on the far edges falling on a mark. Static assertions are a better place for these conditions than prose, because a future geometry that breaks them fails to build instead of silently losing an axis. The present values of 3200, 1600, 200 and 5 satisfy all of them.

The row list has to handle the sign of y. Logical y is negative inside the screen, so the helper measures distance from the top edge, maps the negated distance, and compares with -kScreenCentreY, which is 800. The tick step gets a name, kTickStep, because DotStep and DrawCentreTicks both derive the same quotient today and must keep agreeing.

A test should compare images rather than count calls. It should draw each graticule type at zooms such as 2, 2.9, 3 and 5, and compare the result with a reference painted point by point with the old rule. It should include a viewport whose division width is not a whole number of pixels, since that is where rounding could differ if an axis were mapped another way. The corners and the centre are the positions most worth checking individually.

@@ -11,12 +11,14 @@
 #include "libs/graph/GraphRecord.h"
 #include "platform/qt/CDC.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
 #include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
 constexpr float kMinZoomForTickDots = 3.0f;
 // Half the length of a minor tick across a centre axis, device pixels.
 constexpr int kTickHalfLength = 3;
+// Logical units from one minor tick to the next.
+constexpr long kTickStep = graph::kDivision / graph::kTicksPerDivision;
+
+// Edges, division lines and centre axes must all fall on a grid mark, whichever step is used.
+static_assert(graph::kDivision % graph::kTicksPerDivision == 0);
+static_assert(graph::kScreenWidth % graph::kDivision == 0);
+static_assert(graph::kScreenHeight % graph::kDivision == 0);
+static_assert(graph::kScreenCentreX % graph::kDivision == 0);
+static_assert(graph::kScreenCentreY % graph::kDivision == 0);
+
+// A grid position along one axis of the screen.
+struct GridMark {
+    int pixel;       // device column or row
+    bool isDivision; // on a division line inside the frame
+    bool isCentre;   // on the centre axis
+};
+
+// The marks every step logical units from the left edge (Qt::Horizontal) or the top edge
+// (Qt::Vertical) to the opposite one, both edges included. CDC maps x and y independently, so
+// a column and a row from two such lists make up a device point.
+std::vector<GridMark> GridMarks(const CDC& dc, Qt::Orientation axis, long step) {
+    const bool across = axis == Qt::Horizontal;
+    const long length = across ? graph::kScreenWidth : graph::kScreenHeight;
+    // Logical y is negative inside the screen, distances from the top edge are not.
+    const long centre = across ? graph::kScreenCentreX : -graph::kScreenCentreY;
+    std::vector<GridMark> marks;
+    for (long at = 0; at <= length; at += step) {
+        const QPoint p = graph::ToDevice(dc, across ? CPoint(at, 0) : CPoint(0, -at));
+        const bool inside = at > 0 && at < length;
+        marks.push_back(
+            {across ? p.x() : p.y(), inside && at % graph::kDivision == 0, at == centre});
+    }
+    return marks;
+}
 
 // The outline of r on its own edge pixels.
 void StrokeRect(QPainter& painter, const QRect& r) {
@@ -122,56 +158,45 @@
     StrokeRect(painter, graph::ToDevice(dc, graph::ScreenRect()));
 }
 
-// A zoom of 2.9 gives kDivision, 3.0 the finer step. The division is an integer one, so the dots
-// meet the crossings only while kTicksPerDivision divides kDivision evenly.
+// A zoom of 2.9 gives kDivision, 3.0 the finer kTickStep. The dots meet the crossings with either.
 long CDSOGraticule::DotStep() const {
-    return m_fZoom < kMinZoomForTickDots ? graph::kDivision
-                                         : graph::kDivision / graph::kTicksPerDivision;
+    return m_fZoom < kMinZoomForTickDots ? graph::kDivision : kTickStep;
 }
 
 void CDSOGraticule::DrawDivisionDots(CDC& dc, bool centreOnly) const {
-    using graph::kDivision;
-    using graph::kScreenHeight;
-    using graph::kScreenWidth;
     const long step = DotStep();
+    const std::vector<GridMark> columns = GridMarks(dc, Qt::Horizontal, step);
+    const std::vector<GridMark> rows = GridMarks(dc, Qt::Vertical, step);
+    const auto isDotted = [centreOnly](const GridMark& mark) {
+        return centreOnly ? mark.isCentre : mark.isDivision;
+    };
     QPolygon dots;
-    // Vertical division lines inside the frame, then horizontal ones (y runs downward
-    // from 0 at the top edge).
-    for (long x = kDivision; x < kScreenWidth; x += kDivision) {
-        // The centre line is picked out of the division lines, so it appears only if
-        // kScreenCentreX is a multiple of kDivision. The same holds for kScreenCentreY below,
-        // which is compared with -y because logical y is negative inside the screen.
-        if (centreOnly && x != graph::kScreenCentreX) {
-            continue;
+    // A position gets its dot when its row or its column is a dotted line, so a crossing of
+    // two such lines is added once.
+    for (const GridMark& row : rows) {
+        const bool wholeRow = isDotted(row);
+        for (const GridMark& column : columns) {
+            if (wholeRow || isDotted(column)) {
+                dots << QPoint(column.pixel, row.pixel);
+            }
         }
-        for (long y = 0; y <= kScreenHeight; y += step) {
-            dots << graph::ToDevice(dc, CPoint(x, -y));
-        }
-    }
-    for (long y = kDivision; y < kScreenHeight; y += kDivision) {
-        if (centreOnly && -y != graph::kScreenCentreY) {
-            continue;
-        }
-        for (long x = 0; x <= kScreenWidth; x += step) {
-            dots << graph::ToDevice(dc, CPoint(x, -y));
-        }
     }
     dc.Painter().drawPoints(dots);
 }
 
 void CDSOGraticule::DrawCentreTicks(CDC& dc) const {
-    using graph::kScreenCentreX;
-    using graph::kScreenCentreY;
-    const long step = graph::kDivision / graph::kTicksPerDivision;
-    QPainter& painter = dc.Painter();
-    for (long x = 0; x <= graph::kScreenWidth; x += step) {
-        const QPoint p = graph::ToDevice(dc, CPoint(x, kScreenCentreY));
-        // The tick is extended after the mapping to device pixels, so it spans 3 + 1 + 3 = 7
-        // pixels whatever the mapping.
-        painter.drawLine(p.x(), p.y() - kTickHalfLength, p.x(), p.y() + kTickHalfLength);
-    }
-    for (long y = 0; y <= graph::kScreenHeight; y += step) {
-        const QPoint p = graph::ToDevice(dc, CPoint(kScreenCentreX, -y));
-        painter.drawLine(p.x() - kTickHalfLength, p.y(), p.x() + kTickHalfLength, p.y());
-    }
-}
+    const QPoint centre =
+        graph::ToDevice(dc, CPoint(graph::kScreenCentreX, graph::kScreenCentreY));
+    std::vector<QLine> ticks;
+    // The ticks are extended after the mapping to device pixels, so each spans 3 + 1 + 3 = 7
+    // pixels whatever the mapping.
+    for (const GridMark& column : GridMarks(dc, Qt::Horizontal, kTickStep)) {
+        ticks.emplace_back(column.pixel, centre.y() - kTickHalfLength, column.pixel,
+                           centre.y() + kTickHalfLength);
+    }
+    for (const GridMark& row : GridMarks(dc, Qt::Vertical, kTickStep)) {
+        ticks.emplace_back(centre.x() - kTickHalfLength, row.pixel,
+                           centre.x() + kTickHalfLength, row.pixel);
+    }
+    dc.Painter().drawLines(ticks.data(), static_cast<int>(ticks.size()));
+}
